Our UI event tests feed in fingers and the left mouse button, but never turn the mouse wheel or put a layer over the canvases. A mistake in who receives a wheel step, or a press that reaches both a layer and the button beneath it, would go unnoticed. Please cover wheel delivery through ancestors, non-blocking canvas groups, scroll views, buttons and sliders. Also cover layers that take or refuse presses and wheel steps, including a second finger, removal, and the event system being switched off mid-press. All existing checks must stay.

The helper that drives most of these tests, Tap, queues a touch, runs a frame, queues the release and runs another frame. Nothing beside it produces a wheel step, and no test registers a listener with EventSystem::AddOverlayPointerListener. Both are public behaviour of the event system with rules of their own, so both can break while every present check passes.

The wheel rules are simple to state. A step goes to whatever is under the mouse, or to its nearest ancestor that implements IScrollHandler. EventRecorder already writes "scroll" to the log, while ClickRecorder takes only presses and clicks. That pairing gives a clear case: an icon with a ClickRecorder inside a pad with an EventRecorder must let the wheel pass to the pad, although the icon would take a press.

I want a Wheel helper next to Tap. It queues a mouse move and a scroll through Input and then runs exactly one frame. The move matters, because the wheel follows the mouse and not the last finger, and a test that relied on a leftover mouse position would depend on what ran before it. Idle frames after the first step then show that a step is not delivered twice.

The canvas group test is worth sharpening instead of copying, since its table already holds the three combinations of blocking and alpha. Today the case with blocking off and alpha 1 expects "back:down", "back:up" and "back:click". With the default EventRecorder on both objects and a wheel step after the tap, the same case expects "back:down", "back:potential", "back:up", "back:click" and "back:scroll". The "potential" entry appears because EventRecorder also takes drags, and the tap itself is unchanged.

For real widgets I need a scroll view, and two tests already build the same one by hand: a 400-unit view with 2000 units of content anchored at the top edge. Wheel cases for a plain list and for a slider would make four copies. I therefore move that construction into MakeList, with MakeRow for an image centred 200 units below the top of the content, and let the two existing tests use them. SetHorizontal(false) stays with the callers that want it, so the button test keeps both axes enabled as it has now.

The list case should pin down numbers as well as delivery. ScrollRect says that a step moves the content by the scroll sensitivity, with positive steps meaning up. With the sensitivity set to 50, two steps down from the top put the anchored y at 100, and one step up brings it back to 50. Turning down reveals what lies further down, so the content itself moves up and y grows.

The ends need the Clamped movement type. With the default Elastic the content may pass the edge and spring back, which would make the expected position depend on how many frames have run. Clamped gives fixed ends: 0 at the top, and 2000 minus 400, which is 1600, at the bottom. A hundred steps down ask for 5000 units, so that stop is clearly tested. I allow a tolerance of 0.1 there because the position is a larger float than in the other checks.

Controls inside a list are where a wrong receiver would be most noticeable to a player. A Slider takes drags but does not implement IScrollHandler, so the wheel over it has to scroll the list and leave its value at 0.5 without a callback. I keep the scroll to 20 units, which is 10 pixels, so the track remains under the pointer. A tap a quarter of the way along must then set 0.25, which proves that the slider really was there and working.

The button test already shows that a drag scrolls and does not click. After its final tap the content is still at 80 units, so one step down should leave it at 80 plus the list's sensitivity, with the click count still 1. Reading the sensitivity from the list avoids tying this check to the default of 180.

An overlay listener is process-wide state, because AddOverlayPointerListener is static. A test that left one registered could swallow the presses of every test after it. A small class that registers in its constructor and removes itself in its destructor avoids this, also when an assertion returns early. It has to be declared after the rig, so that it is gone before the platform is torn down.

The layer writes into the same log as the recorders, which makes the order visible. When it refuses a press, the expected log begins with "overlay0:press" and continues with "button:down", so the layer is seen to hear it first. When it takes a press at pixel 100 and the finger then slides onto the button and lifts there, the log must hold only the layer's press, move and release.

One detail of the interface needs care. It promises that the layer hears the moves of a pointer it holds, but it does not say whether a resting finger also produces move events. I do not want to settle that by accident, so the layer remembers the last position of each pointer and logs a move only when the position differs. The positions are kept by pointer id because a refused finger elsewhere must not disturb the comparison for the one being held.

Switching the event system off has a special meaning for a layer. The canvases are sent nothing, but OverlayPointerEvent has a Cancel kind whose purpose is to say that the pointer was forgotten. I expect press and then cancel, and nothing more when the system comes back with the finger still down and the finger lifts. Cancel is probably sent from OnDisable, and the log is checked right after the switch to hold it to that.

I leave out two things that the declarations do not settle. The order in which several listeners are asked is not promised, so each test uses a single layer. What a canvas object hears when a touch ends as Canceled is not spelled out either, and a test for it would be a guess about intent. The cases I do write each follow from a stated rule: wheel to the nearest taker, a taken press stays with its layer, a refused one goes on, and a removed layer takes nothing.

@@ -1,6 +1,7 @@
 /*
- * Drives the UI event system end to end: touches or mouse buttons are fed in at screen pixels, a
- * platform step runs a frame, and the handlers reached are compared with an expected record. Each
+ * Drives the UI event system end to end: touches, mouse buttons or wheel steps are fed in at screen
+ * pixels, a platform step runs a frame, and the handlers reached are compared with an expected
+ * record. Layers that listen over the canvases write to the same record as the canvas objects. Each
  * test builds its own UiRig, and most share a log in which recorder components append
  * "name:event", so both the receiver and the order are checked. The later tests swap the recorders
  * for real widgets (buttons, toggles, sliders, scroll views) and check their state and callbacks.
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -41,6 +45,97 @@
     rig.platform.Touch(finger, TouchPhase::Ended, at);
     rig.platform.Step();
 }
+
+// Moves the mouse to a point and turns the wheel there, all in one frame. Steps above zero turn it
+// up. No button goes down, so a wheel step alone must never show up as a press.
+void Wheel(UiRig& rig, Vector2 at, float steps)
+{
+    Input::QueueMouseMove(at);
+    Input::QueueScroll(steps);
+    rig.platform.Step();
+}
+
+// A scroll view of 400 x 400 units at the canvas centre, pixels 170..370 x 380..580, with content
+// 2000 units high. The content is anchored and pivoted at the top edge and as wide as the list, so
+// its anchored y starts at 0 and grows as the content moves up, to 1600 at the end. Inertia is off:
+// the position is checked after the input has ended, so the content must not glide on.
+ScrollRect* MakeList(UiRig& rig)
+{
+    auto* list = MakeImage(rig.Root(), "list", {400, 400})->GetGameObject().AddComponent<ScrollRect>();
+    RectTransform* content = RectTransform::Create("content", &list->GetGameObject().GetTransform());
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({0, 2000});
+    list->SetContent(content);
+    list->SetInertia(false);
+    return list;
+}
+
+// An image in the list's content. Its centre is 200 units below the content's top, which is the
+// middle of the view, and so the canvas centre, until the list is scrolled.
+Image* MakeRow(ScrollRect& list, const std::string& name, Vector2 size)
+{
+    Image* row = MakeImage(*list.GetContent(), name, size);
+    row->GetRectTransform().SetAnchors({0.5f, 1}, {0.5f, 1});
+    row->GetRectTransform().SetAnchoredPosition({0, -200});
+    return row;
+}
+
+// A layer over the canvases, like a debug window. It logs "overlay<pointer id>:event", or
+// "overlay:scroll" for the wheel, and takes what the given function answers true for. Listeners
+// belong to the whole process, so it removes itself at the end of its scope; left behind, it would
+// take the presses of later tests.
+class OverlayLayer {
+public:
+    using Takes = std::function<bool(const OverlayPointerEvent&)>;
+
+    OverlayLayer(Log& log, Takes takes)
+        : m_log(log), m_takes(std::move(takes)),
+          m_id(EventSystem::AddOverlayPointerListener([this](const OverlayPointerEvent& event) { return Hear(event); }))
+    {
+    }
+    ~OverlayLayer() { EventSystem::RemoveOverlayPointerListener(m_id); }
+    OverlayLayer(const OverlayLayer&) = delete;
+    OverlayLayer& operator=(const OverlayLayer&) = delete;
+
+    // The sum of the wheel steps heard, taken or not.
+    float steps = 0.0f;
+
+private:
+    bool Hear(const OverlayPointerEvent& event)
+    {
+        const std::string name = "overlay" + std::to_string(event.pointerId);
+        switch (event.kind) {
+        case OverlayPointerEvent::Kind::Press:
+            m_positions[event.pointerId] = event.position;
+            m_log.push_back(name + ":press");
+            break;
+        case OverlayPointerEvent::Kind::Move:
+            // Whether a resting pointer is reported as well is left open, so only a move to a new
+            // position is logged.
+            if (m_positions[event.pointerId] == event.position) break;
+            m_positions[event.pointerId] = event.position;
+            m_log.push_back(name + ":move");
+            break;
+        case OverlayPointerEvent::Kind::Release:
+            m_log.push_back(name + ":release");
+            break;
+        case OverlayPointerEvent::Kind::Cancel:
+            m_log.push_back(name + ":cancel");
+            break;
+        case OverlayPointerEvent::Kind::Scroll:
+            steps += event.scrollSteps;
+            m_log.push_back("overlay:scroll");
+            break;
+        }
+        return m_takes(event);
+    }
+
+    Log& m_log;
+    Takes m_takes;
+    std::map<int, Vector2> m_positions;   // where each pointer was last heard
+    int m_id = 0;
+};
 
 // Makes an image for the pointer to hit and puts the recorder on the same object. ClickRecorder
 // logs down, up and click; the default EventRecorder also logs the drag events, so a test that is
@@ -157,6 +252,51 @@
     EXPECT_EQ(rig.events->GetPointerData(0), nullptr);   // the finger is gone
 }
 
+TEST(EventSystem, TheWheelGoesToTheNearestAncestorThatTakesIt)
+{
+    UiRig rig;
+    Log log;
+    Recording(rig.Root(), "pad", log, {300, 100});   // pixels 195..345 x 455..505
+    // The icon is hit and would take a press, but it does not take the wheel.
+    MakeImage(*rig.Root().Find("pad"), "icon", {50, 50})->GetGameObject().AddComponent<ClickRecorder>(log);
+    Wheel(rig, Centre, 1);
+    // Idle frames would show a step that was sent again.
+    rig.platform.StepFrames(3);
+    Wheel(rig, {Centre.x, Centre.y + 100}, 1);   // above the pad, over nothing
+    EXPECT_EQ(log, (Log{"pad:scroll"}));
+
+    // A step made while the event system is off is lost, not kept for later.
+    rig.events->SetEnabled(false);
+    Wheel(rig, Centre, 1);
+    rig.events->SetEnabled(true);
+    rig.platform.Step();
+    EXPECT_EQ(log, (Log{"pad:scroll"}));
+    Wheel(rig, Centre, 1);
+    EXPECT_EQ(log, (Log{"pad:scroll", "pad:scroll"}));
+}
+
+TEST(EventSystem, TheWheelMovesAListByItsSensitivityAndStopsAtItsEnds)
+{
+    UiRig rig;
+    ScrollRect* list = MakeList(rig);
+    RectTransform* content = list->GetContent();
+    list->SetHorizontal(false);
+    // Elastic content may pass an end and spring back over several frames; clamped content stops.
+    list->SetMovementType(ScrollRect::MovementType::Clamped);
+    list->SetScrollSensitivity(50);
+
+    Wheel(rig, Centre, -2);   // down: the content moves up
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 100.0f, 1e-2f);
+    Wheel(rig, Centre, 1);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 50.0f, 1e-2f);
+    Wheel(rig, Centre, 10);   // 500 units up, with only 50 to go
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 0.0f, 1e-2f);
+    Wheel(rig, Centre, -100);   // 5000 units down, with 1600 to go
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 1600.0f, 1e-1f);
+    Wheel(rig, {Centre.x, Centre.y + 150}, 1);   // the mouse is above the list
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 1600.0f, 1e-1f);
+}
+
 TEST(EventSystem, CanvasGroupThatDoesNotBlockLetsTheTapThrough)
 {
     // The third case keeps blocking on at alpha zero: a group faded to nothing still catches the
@@ -167,16 +307,19 @@
         SCOPED_TRACE(std::string(c.hit) + (c.blocks ? " blocking" : " not blocking"));
         UiRig rig;
         Log log;
-        Recording<ClickRecorder>(rig.Root(), "back", log);
+        Recording(rig.Root(), "back", log);
         // The overlay has no graphic and cannot be hit itself; what the group's setting changes is
         // whether its child "front" can be.
         RectTransform* overlay = MakeRect(rig.Root(), "overlay", {1080, 1920});
         auto* group = overlay->GetGameObject().AddComponent<CanvasGroup>();
         group->SetBlocksRaycasts(c.blocks);
         group->SetAlpha(c.alpha);
-        Recording<ClickRecorder>(*overlay, "front", log);
+        Recording(*overlay, "front", log);
         Tap(rig, Centre);
-        EXPECT_EQ(log, (Log{std::string(c.hit) + ":down", std::string(c.hit) + ":up", std::string(c.hit) + ":click"}));
+        // The wheel looks for its object the way a press does, so the same one gets it.
+        Wheel(rig, Centre, 1);
+        const std::string hit = c.hit;
+        EXPECT_EQ(log, (Log{hit + ":down", hit + ":potential", hit + ":up", hit + ":click", hit + ":scroll"}));
     }
 }
 
@@ -264,22 +407,11 @@
     for (bool passOwnership : {false, true}) {
         SCOPED_TRACE(passOwnership ? "PassDragTo" : "forwarding each event");
         UiRig rig;
-        auto* list = MakeImage(rig.Root(), "list", {400, 400})->GetGameObject().AddComponent<ScrollRect>();
-        RectTransform* content = RectTransform::Create("content", &list->GetGameObject().GetTransform());
-        // Anchored and pivoted at the top edge and as wide as the list, so the anchored y starts
-        // at 0 and grows as the content is dragged up. At 2000 units in a 400-unit view there is
-        // ample room to scroll.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 2000});
-        list->SetContent(content);
+        ScrollRect* list = MakeList(rig);
+        RectTransform* content = list->GetContent();
         list->SetHorizontal(false);
-        list->SetInertia(false);
-        auto* swipe = MakeImage(*content, "swipe", {400, 400})->GetGameObject().AddComponent<SwipeArea>(passOwnership);
-        swipe->GetGameObject().GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
-        // The area is 400 units high, so a centre 200 below the content's top makes it fill the
-        // view, and the touch at the centre lands on it.
-        swipe->GetGameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, -200});
+        // The area is as large as the view and fills it, so the touch at the centre lands on it.
+        auto* swipe = MakeRow(*list, "swipe", {400, 400})->GetGameObject().AddComponent<SwipeArea>(passOwnership);
 
         rig.platform.Touch(0, TouchPhase::Began, Centre);
         rig.platform.Step();
@@ -389,6 +521,99 @@
     EXPECT_EQ(log, (Log{"button:down", "button:up", "button:click"}));
 }
 
+TEST(EventSystem, AnOverlayLayerKeepsThePressItTakes)
+{
+    UiRig rig;
+    Log log;
+    Recording<ClickRecorder>(rig.Root(), "button", log);   // from pixel 220 on
+    OverlayLayer layer(log, [](const OverlayPointerEvent& event) { return event.position.x < 200; });
+    // Pressed on the layer, then moved onto the button and released there: the button must hear
+    // nothing of it.
+    rig.platform.Touch(0, TouchPhase::Began, {100, Centre.y});
+    rig.platform.Step();
+    rig.platform.Touch(0, TouchPhase::Moved, Centre);
+    rig.platform.Step();
+    rig.platform.Touch(0, TouchPhase::Ended, Centre);
+    rig.platform.Step();
+    EXPECT_EQ(log, (Log{"overlay0:press", "overlay0:move", "overlay0:release"}));
+
+    // A press it refuses is heard by the layer first and then belongs to the button alone.
+    log.clear();
+    Tap(rig, Centre);
+    EXPECT_EQ(log, (Log{"overlay0:press", "button:down", "button:up", "button:click"}));
+}
+
+TEST(EventSystem, AnOverlayLayerHoldsOneFingerWhileAnotherPressesAButton)
+{
+    UiRig rig;
+    Log log;
+    Recording<ClickRecorder>(rig.Root(), "button", log);
+    OverlayLayer layer(log, [](const OverlayPointerEvent& event) { return event.position.x < 200; });
+    rig.platform.Touch(0, TouchPhase::Began, {100, Centre.y});
+    rig.platform.Touch(1, TouchPhase::Began, Centre);
+    rig.platform.Step();
+    rig.platform.Touch(0, TouchPhase::Ended, {100, Centre.y});
+    rig.platform.Step();
+    rig.platform.Touch(1, TouchPhase::Ended, Centre);
+    rig.platform.Step();
+    EXPECT_EQ(log, (Log{"overlay0:press", "overlay1:press", "button:down", "overlay0:release", "button:up", "button:click"}));
+}
+
+TEST(EventSystem, SwitchedOffItCancelsThePressOfAnOverlayLayer)
+{
+    UiRig rig;
+    Log log;
+    Recording<ClickRecorder>(rig.Root(), "button", log);
+    OverlayLayer layer(log, [](const OverlayPointerEvent&) { return true; });
+    rig.platform.Touch(0, TouchPhase::Began, Centre);
+    rig.platform.Step();
+    // Canvas objects are sent nothing at a switch-off, but a layer is told that its pointer is gone.
+    rig.events->SetEnabled(false);
+    EXPECT_EQ(log, (Log{"overlay0:press", "overlay0:cancel"}));
+    rig.platform.Step();
+    rig.events->SetEnabled(true);
+    // The finger is still down: neither this frame nor its release may reach anyone.
+    rig.platform.Step();
+    rig.platform.Touch(0, TouchPhase::Ended, Centre);
+    rig.platform.Step();
+    EXPECT_EQ(log, (Log{"overlay0:press", "overlay0:cancel"}));
+}
+
+TEST(EventSystem, AnOverlayLayerHasTheMouseUntilItIsRemoved)
+{
+    UiRig rig;
+    Log log;
+    Recording<ClickRecorder>(rig.Root(), "button", log);
+    const auto click = [&rig] {
+        Input::QueueMouseButton(0, true, Centre);
+        rig.platform.Step();
+        Input::QueueMouseButton(0, false, Centre);
+        rig.platform.Step();
+    };
+    {
+        OverlayLayer layer(log, [](const OverlayPointerEvent&) { return true; });
+        click();
+        EXPECT_EQ(log, (Log{"overlay-1:press", "overlay-1:release"}));
+    }
+    log.clear();
+    click();
+    EXPECT_EQ(log, (Log{"button:down", "button:up", "button:click"}));
+}
+
+TEST(EventSystem, AWheelStepAnOverlayLayerTakesGoesNoFurther)
+{
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "refused");
+        UiRig rig;
+        Log log;
+        Recording(rig.Root(), "pad", log);
+        OverlayLayer layer(log, [taken](const OverlayPointerEvent&) { return taken; });
+        Wheel(rig, Centre, -2);
+        EXPECT_EQ(log, (taken ? Log{"overlay:scroll"} : Log{"overlay:scroll", "pad:scroll"}));
+        EXPECT_EQ(layer.steps, -2.0f);
+    }
+}
+
 TEST(Button, ClicksWhileInteractableAndTintsItsGraphic)
 {
     UiRig rig;
@@ -435,17 +660,9 @@
 TEST(Button, InsideAScrollViewADragScrollsAndDoesNotClick)
 {
     UiRig rig;
-    auto* list = MakeImage(rig.Root(), "list", {400, 400})->GetGameObject().AddComponent<ScrollRect>();
-    RectTransform* content = RectTransform::Create("content", &list->GetGameObject().GetTransform());
-    content->SetAnchors({0, 1}, {1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 2000});
-    list->SetContent(content);
-    // The content's position is checked after the release, so it must not glide on.
-    list->SetInertia(false);
-    Image* tile = MakeImage(*content, "tile", {300, 300});
-    tile->GetRectTransform().SetAnchors({0.5f, 1}, {0.5f, 1});
-    tile->GetRectTransform().SetAnchoredPosition({0, -200});
+    ScrollRect* list = MakeList(rig);
+    RectTransform* content = list->GetContent();
+    Image* tile = MakeRow(*list, "tile", {300, 300});
     auto* button = tile->GetGameObject().AddComponent<Button>();
     int clicks = 0;
     button->onClick.Subscribe([&] { ++clicks; });
@@ -467,6 +684,12 @@
 
     // The tile is still under the finger: a plain tap now clicks it.
     Tap(rig, Centre);
+    EXPECT_EQ(clicks, 1);
+
+    // The wheel goes past the button to the scroll view too, and is neither a press nor a click.
+    Wheel(rig, Centre, -1);
+    EXPECT_NEAR(content->GetAnchoredPosition().y, 80.0f + list->GetScrollSensitivity(), 1e-2f);
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -488,6 +711,30 @@
     // Sets the state silently: the list checked next holds the two clicks and no third entry.
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST(Slider, InsideAScrollViewTheWheelScrollsAndKeepsTheValue)
+{
+    UiRig rig;
+    ScrollRect* list = MakeList(rig);
+    list->SetHorizontal(false);
+    // One step is 20 units, or 10 pixels, so the track, 30 pixels high, stays under the mouse.
+    list->SetScrollSensitivity(20);
+    auto* slider = MakeRow(*list, "volume", {300, 60})->GetGameObject().AddComponent<Slider>();   // pixels 195..345
+    slider->SetValue(0.5f);
+    std::vector<float> values;
+    slider->onValueChanged.Subscribe([&](float v) { values.push_back(v); });
+
+    // A slider takes drags but not the wheel, which goes on to the list.
+    Wheel(rig, Centre, -1);
+    EXPECT_NEAR(list->GetContent()->GetAnchoredPosition().y, 20.0f, 1e-2f);
+    EXPECT_EQ(slider->GetValue(), 0.5f);
+    EXPECT_TRUE(values.empty());
+
+    // The slider has moved up with the content and still answers a press, a quarter along.
+    Tap(rig, {232.5f, Centre.y + 10});
+    EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4f);
+    EXPECT_EQ(values.size(), 1u);
 }
 
 TEST(Slider, PressAndDragSetTheValueAlongTheTrack)
